The tests for the web-page dialog leave gaps in how that dialog ends. Addresses that merely resemble the closing one are tried on a modeless dialog, not during a modal run, and a name that just finishes in "close/" is not tried. Closing the dialog from its frame is checked for the HTML dialog but not for this one, and showing it again after it hides is not checked either. Please cover these cases, for modal and modeless use as they apply, so that a wrongly ended or unusable dialog is noticed.

The web-page dialog has a small contract. A page ends it by navigating to an address that ends in "/close/", after which a modal run returns 1 and a modeless dialog hides, leaving destruction to its creator. The present table of addresses exercises the rule through Navigate and then looks at dialog.IsShown(). That covers the modeless half. The modal half has a separate outcome, a return value, and these near misses say nothing about it.

The table starts with three rows that are almost the closing address: one without the final slash, one in capitals and one followed by a query. They are useful, but each differs from the rule either in case or in what comes at the very end. None of them has an end that reads "close/" without the slash in front. If the check compared only those six characters, all three rows would still pass.

The path enclose/ shows the difference. Under the present lines it is not among the addresses, so a check that forgot the leading slash would go unnoticed there. Under the new lines, Navigate must return true for it and the dialog must still be shown. The address ends in "nclose/", which is not "/close/", so the contract treats it as an ordinary web address to be followed.

I also want a fragment and a further path element after the closing name, so close/#top and close/next join the list. Both contain "/close/" once they are put behind the host, but neither ends in it. They guard against a check that searches for the text anywhere in the address. The existing query row already does that in part, and these two extend it to the other ways an address can continue.

The near misses are needed in two tests, so I take them out of the local table and keep them in one array, kNearMisses, each with a short remark on why it misses. The three present rows move there unchanged in meaning: they are still expected to be followed and to leave the dialog shown. A second copy of the list inside the modal test would be simpler to write, but the two copies could drift apart.

The entries are paths, and WebAddress puts the host in front. The alternative is to store complete addresses, as the present table does. Paths make the differences easier to see, because the part that matters is all that stands in the list. The failure message then prints the path, which is enough to identify the case. The other rows keep their complete form, since their schemes are what they are about.

For the modal run I send all the near misses, and one refused file address, to the same dialog before the real close. The order and the checks in between matter. An address that ended the run too early would presumably end it with 1, just as the real one does, so the return value alone could not tell them apart. Checking shown->IsModal() after each address does, and it names the path at fault.

As an example, suppose the rule ignored case. CLOSE/ would then end the modal run, ShowModal would still return 1, and a test looking only at that number would pass. With the new checks, the expectation on IsModal() fails for CLOSE/, and the loop carries on. With the rule as documented, all six paths leave the run going, the refused file address does too, and close/ then gives 1.

The driver must not leave the modal loop running if the close address fails to work. After the last navigation it therefore waits for the run to stop, and otherwise calls EndModal with wxID_CANCEL. That value is 5101, not 1, so the expectation on ShowModal fails and the test does not hang. I use the navigation event directly instead of loading real pages, because the question here is the dialog's reading of an address, not the engine's loading.

Closing from the frame is the other way out. The HTML dialog's modal test already does it, with a driver that waits until the dialog is shown and then calls Close(), and it expects wxID_CANCEL. The web-page dialog should give the same value, because a caller that receives 1 takes it to mean that the page finished. As far as its interface goes, it handles only navigation and new-window events itself, so the toolkit's usual close handling probably applies.

Both modal tests need the same two calls, so I turn that driver into a function, CloseFromFrame, and assign it to drive in each. The HTML test keeps its dialog, its page and its expectation. The remark about why the driver has to close the dialog moves to the function, where it holds for both users. Leaving the lambda in place and repeating it would also work, but the explanation would then be needed twice.

For the modeless dialog I want to know that hiding leaves it usable. The test shows one dialog, ends it with close/, shows it again and ends it with help/close/. The second path also confirms that the closing name may sit deeper in the address. Then the dialog is shown and closed from its frame, which should hide it as well, and a last showing is ended by close/. After each step IsShown() has a definite expected value.

I do not check what Navigate returns for a web address that ends the dialog. The documented contract says that the dialog ends, not whether the engine's request is also refused, and a test should not fix a detail that nothing promises. Likewise I do not wait for the modeless dialog to appear on screen, because the present test already reads IsShown() straight after Show() and gets its answer without handling events.

All the new tests need the browser engine to be present, so they use SKIP_WITHOUT_ENGINE directly in their bodies, as the present address test does. They create their dialogs on the stack, which is safe as long as ending a dialog only hides it. The opening comment should mention the frame and the second showing too, since it sums up what the tests are about. The comment above the table needs a small correction, because the near misses no longer belong to that table.

@@ -1,5 +1,6 @@
 // The HTML and web-page dialogs: links go to the browser only when they are
-// web addresses, and a page ends its dialog by going to ".../close/".
+// web addresses, and a page ends its dialog by going to ".../close/". A dialog
+// closed from its frame is cancelled instead, and a hidden one can be shown again.
 
 #include <gtest/gtest.h>
 
@@ -98,16 +99,19 @@
     EXPECT_TRUE(html->GetOpenedPage().empty());
 }
 
+// Closes a modal dialog as its frame's close box does. A driver acts while ShowModal is running,
+// so it has to close the dialog or that call would not return.
+void CloseFromFrame(wxDialog* shown)
+{
+    WaitUntilShown(shown);
+    shown->Close();
+}
+
 TEST(WebDialogsGui, AModalHtmlDialogClosedFromItsFrameIsCancelled)
 {
     dlgHtml dialog(nullptr, wxID_ANY, "Check for Updates");
     dialog.SetPage("<p>No update is available.</p>");
-    // The driver acts while ShowModal is running, so it has to close the dialog or the call below
-    // would not return.
-    ModalRecorder::Get().drive = [](wxDialog* shown) {
-        WaitUntilShown(shown);
-        shown->Close();
-    };
+    ModalRecorder::Get().drive = CloseFromFrame;
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     // Pins the number behind the name, so that a change in the value that callers receive is
     // noticed.
@@ -200,6 +204,22 @@
     return event.IsAllowed();
 }
 
+// The web address of that path.
+wxString WebAddress(const wxString& path)
+{
+    return "https://example.org/" + path;
+}
+
+// Paths whose web addresses resemble one ending in "/close/" but do not end in it.
+const char* const kNearMisses[] = {
+    "close",       // no slash at the end
+    "CLOSE/",      // the case differs
+    "close/?q=1",  // a query follows
+    "close/#top",  // a fragment follows
+    "close/next",  // another path element follows
+    "enclose/",    // only the tail of a longer name
+};
+
 TEST(WebDialogsGui, OnlyAnExactCloseEndsAndOnlyWebAndOwnPagesAreFollowed)
 {
     RecordedLinks links;
@@ -212,9 +232,6 @@
         wxString address;
         bool followed;
     } cases[] = {
-        {"https://example.org/close", true},
-        {"https://example.org/CLOSE/", true},
-        {"https://example.org/close/?q=1", true},
         {"http://example.org/page", true},
         {"about:blank", true},
         {page.Url(), true},
@@ -223,8 +240,13 @@
         {"brenvik-update://run", false},
         {"about:config", false},
     };
+    // The near misses of "/close/" are treated as ordinary web addresses.
+    for (const char* path : kNearMisses) {
+        EXPECT_TRUE(Navigate(view, WebAddress(path))) << path;
+        EXPECT_TRUE(dialog.IsShown()) << path;
+    }
     // Followed or refused, none of these addresses may end the dialog, so it must still be shown
-    // after each one. The near misses of "/close/" are treated as ordinary web addresses.
+    // after each one.
     for (const auto& c : cases) {
         EXPECT_EQ(Navigate(view, c.address), c.followed) << c.address;
         EXPECT_TRUE(dialog.IsShown()) << c.address;
@@ -240,4 +262,56 @@
     EXPECT_EQ(links.opened, std::vector<std::string>{"https://example.org/popup"});
 }
 
+TEST(WebDialogsGui, OnlyAnExactCloseEndsAModalWebViewDialog)
+{
+    dlgWebView dialog(nullptr, wxID_ANY, "Getting Started");
+    SKIP_WITHOUT_ENGINE(dialog);
+    // A near miss that ended the run would give the same result as the real close, so the run is
+    // checked after each address and not only by what ShowModal returns.
+    ModalRecorder::Get().drive = [](wxDialog* shown) {
+        wxWindow* view = shown->FindWindow(dlgWebView::kWebViewId);
+        for (const char* path : kNearMisses) {
+            EXPECT_TRUE(Navigate(view, WebAddress(path))) << path;
+            EXPECT_TRUE(shown->IsModal()) << path;
+        }
+        EXPECT_FALSE(Navigate(view, "file:///etc/passwd"));
+        EXPECT_TRUE(shown->IsModal());
+        Navigate(view, WebAddress("close/"));
+        // Only a close that was not recognised gets here with the dialog still running.
+        if (!WaitFor([&] { return !shown->IsModal(); }))
+            shown->EndModal(wxID_CANCEL);
+    };
+    EXPECT_EQ(dialog.ShowModal(), 1);
+}
+
+TEST(WebDialogsGui, AModalWebViewDialogClosedFromItsFrameIsCancelled)
+{
+    dlgWebView dialog(nullptr, wxID_ANY, "Getting Started");
+    SKIP_WITHOUT_ENGINE(dialog);
+    // The caller can tell this from a page that ended the dialog, which gives 1.
+    ModalRecorder::Get().drive = CloseFromFrame;
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+}
+
+TEST(WebDialogsGui, AHiddenModelessWebViewDialogCanBeShownAndEndedAgain)
+{
+    dlgWebView dialog(nullptr, wxID_ANY, "News");
+    SKIP_WITHOUT_ENGINE(dialog);
+    wxWindow* view = dialog.FindWindow(dlgWebView::kWebViewId);
+    for (const char* path : {"close/", "help/close/"}) {
+        dialog.Show();
+        EXPECT_TRUE(dialog.IsShown()) << path;
+        Navigate(view, WebAddress(path));
+        EXPECT_FALSE(dialog.IsShown()) << path;
+    }
+    // Closing the frame only hides it too, and a page can still end it afterwards.
+    dialog.Show();
+    dialog.Close();
+    EXPECT_FALSE(dialog.IsShown());
+    dialog.Show();
+    EXPECT_TRUE(dialog.IsShown());
+    Navigate(view, WebAddress("close/"));
+    EXPECT_FALSE(dialog.IsShown());
+}
+
 }  // namespace
